The header of a wave file states zero data bytes from open() until finish() runs. If the program is killed or crashes during a long recording, the samples are in the file but the header says there are none, so a reader that trusts the header sees an empty file. While samples are being written, the header should be brought up to date about every five seconds of sound, and should count whole frames. A failure to update it should count as a write error. A finished recording should have the same contents as today.

The header is written twice: open() writes it with zero sizes and finish() writes the real ones. Between those two calls write() only passes chunks to append(), so the sizes on disk stay at zero while the data behind them grow. The destructor also finishes the file, which covers an ordinary early exit. A killed or crashed process runs neither, and the recording is left with a header that denies its own contents.

Take stereo at 48000 Hz, written in blocks of 480 frames, with the process killed after seven seconds. The file then holds 1344000 data bytes, but the data field says 0 and the RIFF size says 36. With a header update every five seconds of sound, the 500th block brings the data to 960000 bytes, and the header then states 960000 and 960036. Only the last two seconds lie beyond what the header counts, and those bytes are still in the file.

Updating the header in the middle of the stream is cheap here, because every write names its own file offset. writeHeader() can run between two chunks without any seek, and the next append() still continues at the position given by m_dataBytes. I reuse writeHeader() as a whole instead of writing just the two size fields, since it already builds all 44 bytes and handles its own write loop. The update has to come after append() succeeds, so that the header counts only bytes the system has taken.

To decide when an update is due, I divide m_dataBytes by the interval before and after each chunk, and rewrite the header when the quotient changes. This needs no extra member to remember the last update. The interval is five seconds of sound, computed from m_rate and the frame size, because a fixed byte count would mean a few seconds for one format and minutes for another. The product is 64 bits wide, since an extreme rate and channel count would overflow 32 bits. If the interval exceeds the 4 GiB limit, the quotient simply stays at zero.

The check belongs inside the chunk loop and not after it, because a caller may pass minutes of sound in one call. That brings in one complication: a chunk holds 4096 samples, which need not be a multiple of the channel count. With three channels at 48000 Hz a frame is 6 bytes and the interval is 1440000 bytes. In one long call the first chunk to pass that mark ends at 1441792, which is 4 bytes into a frame. writeHeader() therefore rounds down and states 1441788. A count that already consists of whole frames passes through unchanged, so the zero header and the final one come out as before.

A failed update is a failed write, and I treat it as append() failures are probably treated already: it sets m_failed, records errno through fail(), and makes write() return false. The class promises that finish() returns false when any write failed, so ignoring the error would break that promise. If append() itself fails, write() returns before the header check, as it does now.

I deliberately leave out fsync() for these updates. It could block the thread that delivers the samples for a noticeable time. Without it, the update protects against the death of the process, because the system keeps the written bytes, but it does not promise anything after a power loss. A comment should say so, because the difference is easy to miss.

A test can read the file while it is still open. At 1000 Hz mono the interval is 10000 bytes, so 4999 frames should leave the data field at 0, and one more frame should make it 10000 with a RIFF size of 10036. With three channels at 1000 Hz, 6000 frames in a single call should leave 32766 in the header, which pins down the rounding: the fourth chunk crosses 30000 bytes and ends at 32768. After finish() that same file should state all 36000 bytes.

@@ -1,8 +1,9 @@
 /*
- * Converts float samples to 16-bit PCM and writes them behind a header that is written twice: with
- * zero sizes in open(), and with the real ones in finish(). All writes name their file offset,
- * which append() derives from m_dataBytes, so that counter decides both where data go and what the
- * header states. The first system error is kept in m_error.
+ * Converts float samples to 16-bit PCM and writes them behind a header that is written with zero
+ * sizes in open(), with the sizes so far at intervals during write(), and with the final ones in
+ * finish(). The updates during write() leave a usable file when the program dies before finish().
+ * All writes name their file offset, which append() derives from m_dataBytes, so that counter
+ * decides both where data go and what the header states. The first system error is kept in m_error.
  */
 #include "platform/audio/dsp/kcwavefile.h"
 
@@ -21,6 +22,9 @@
 // m_dataBytes can overflow 32 bits.
 constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - HeaderBytes;
 constexpr int ChunkSamples = 4096;
+// Seconds of sound between two header updates during write(): about as much as a reader that trusts
+// the header misses after a crash.
+constexpr uint32_t HeaderSeconds = 5;
 
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12.
 void put16(unsigned char *at, uint32_t value)
@@ -65,11 +69,15 @@
 
 bool KcWaveFile::writeHeader()
 {
+    // During write() a chunk can end inside a frame, for example with three channels. The header
+    // states whole frames only.
+    const uint32_t frameBytes = m_channels * 2;
+    const uint32_t dataBytes = m_dataBytes - m_dataBytes % frameBytes;
     unsigned char header[HeaderBytes];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out the first eight bytes of the file, so a file without samples states
     // 36.
-    put32(header + 4, HeaderBytes - 8 + m_dataBytes);
+    put32(header + 4, HeaderBytes - 8 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, 1); // PCM
@@ -79,7 +87,7 @@
     put16(header + 32, m_channels * 2);
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, m_dataBytes);
+    put32(header + 40, dataBytes);
     size_t done = 0;
     while (done < HeaderBytes) {
         const ssize_t written = ::pwrite(m_file, header + done, HeaderBytes - done, off_t(done));
@@ -124,13 +132,24 @@
     const uint32_t room = (MaxDataBytes - m_dataBytes) / frameBytes;
     const bool fits = static_cast<uint32_t>(std::max(frames, 0)) <= room;
     size_t left = static_cast<size_t>(fits ? std::max(frames, 0) : room) * m_channels;
+    // 64 bits wide, because a high rate with many channels overflows 32. Never 0, since open()
+    // refuses a rate or channel count that is not positive.
+    const uint64_t headerInterval = uint64_t(m_rate) * frameBytes * HeaderSeconds;
     unsigned char chunk[ChunkSamples * 2];
     while (left > 0) {
         const size_t count = std::min<size_t>(left, ChunkSamples);
         for (size_t i = 0; i < count; ++i)
             put16(chunk + 2 * i, static_cast<uint16_t>(kcPcm16(interleaved[i])));
+        const uint64_t intervalsBefore = m_dataBytes / headerInterval;
         if (!append(chunk, count * 2))
             return false;
+        // The header follows the data, so it never counts bytes the file did not take. There is no
+        // fsync() here, which could stall the caller: this covers a crash of the program, not a
+        // power loss.
+        if (m_dataBytes / headerInterval != intervalsBefore && !writeHeader()) {
+            m_failed = true;
+            return fail();
+        }
         interleaved += count;
         left -= count;
     }
